The dialog presser used by the Wine tests should handle dialog texts of any length. Today it cuts a child text after 1023 characters and a title after 255. A test that looks for the end of a long message therefore misses it, and a dialog whose title is longer than 255 characters cannot be found by that title. We want the dialog's title and child texts reported in full, and a requested title compared with the window's entire title. This means a window that only shares its first 255 characters with the requested title no longer matches. Shorter texts should give the results they give now.

The present code reads window text in three places, each time into a fixed array. `match_own_window` reads the title into 256 characters, `note_child` reads a child's text into 1024, and the title of the found dialog goes into another array of 256. `GetWindowTextW` counts the terminating null in the size it is given, so the usable lengths are 255, 1023 and 255. It truncates silently, and none of the three places checks whether the text filled the buffer.

The two kinds of truncation do different harm. In `note_child` the end of a long message disappears, so a test that searches `child_texts` for a closing sentence fails although the dialog shows it. In `match_own_window` the cut title is compared with `s->title`, which is not cut, so a requested title of more than 255 characters can never be equal. The reverse also happens: a requested title of exactly 255 characters matches a longer window title that merely begins with it, although the comment there says the whole title must match.

Raising the constants would only move the limit. Asking `GetWindowTextLengthW` first is the other obvious way, but the text belongs to a dialog on another thread and can change between the two calls, so I would still need a check for a full buffer. I prefer one helper that reads, looks for the first null and, if the text reaches the last usable position, reads again into a buffer twice as large. That check covers both a long text and one that grows in the meantime, and the three readers can share it.

I look for the null instead of trusting the return value of `GetWindowTextW`, because the present code also depends only on the terminated contents of a zeroed array. That keeps the result the same for short texts, and a failed read still gives an empty string, because the buffer is filled with nulls before each read. Starting at 1024 characters means that a text of up to 1022 characters needs a single read. A text of exactly 1023 looks the same as a truncated one, so it costs a second read and comes back unchanged.

Take a child text of 1500 characters. The present lines store its first 1023 characters and drop the other 477. With the helper, the first read puts the null at index 1023, which is the last slot, so the buffer becomes 2048 and the second read finds the null at index 1500. A requested title of 300 characters currently meets a window title cut to 255 and fails the comparison. With the helper, one read returns all 300 characters and the two are equal.

`match_own_window` runs for each top-level window until one matches, and it currently reads the title and class before it checks the process and visibility. With reads that can repeat and allocate, I want the cheap checks first, so that windows of other processes and hidden windows are passed over before any text is fetched. The title is then needed only when one was requested, and the class only when none was. The conditions for a match are otherwise the same, and returning `FALSE` still stops at the first one.

The callers need no change. The launcher test passes an empty title, so it keeps matching on the `#32770` class, and the missing runtime test passes a program title, which is probably far shorter than 255 characters. `to_utf8` takes a `std::wstring_view`, so it accepts the longer strings directly. Empty child texts are still left out of `child_texts`, and the icon check after them does not depend on the text.

A test should show a message box whose text is longer than 1023 characters with a distinctive ending, and check that the ending appears in `child_texts`. Texts of 1022, 1023 and 1024 characters would pin down the point where the second read begins. For titles, a dialog with a title of 300 characters should be found by that title and reported with all of it, and a request for only its first 255 characters should find nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialog_presser.h"
 
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,31 +21,49 @@
   HWND found = nullptr;
 };
 
+// The text of a window, however long it is. GetWindowTextW cuts a text that does not fit without
+// saying so, so a text that fills the buffer is read again into one twice as large. This also
+// covers a text that grows between two reads.
+std::wstring whole_text(HWND window) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    const auto end = text.find(L'\0');
+    // The last character of the buffer is the terminator's, so a text ending there may be cut.
+    if (end < text.size() - 1) {
+      text.resize(end);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
 BOOL CALLBACK match_own_window(HWND window, LPARAM lparam) {
   auto* s = reinterpret_cast<search*>(lparam);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  wchar_t title[256] = {};
-  GetWindowTextW(window, title, 256);
-  wchar_t window_class[64] = {};
-  GetClassNameW(window, window_class, 64);
+  // Checked first, so that no text is read from windows that cannot match.
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   // Without a title the window class decides: #32770 is the system's class for dialog boxes. With
   // one, the whole title must match.
-  const bool wanted =
-      s->title.empty() ? std::wstring_view(window_class) == L"#32770" : s->title == title;
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) && wanted) {
-    s->found = window;
-    // FALSE ends the enumeration, so the first match is kept.
-    return FALSE;
+  bool wanted = false;
+  if (s->title.empty()) {
+    wchar_t window_class[64] = {};
+    GetClassNameW(window, window_class, 64);
+    wanted = std::wstring_view(window_class) == L"#32770";
+  } else {
+    wanted = s->title == whole_text(window);
   }
-  return TRUE;
+  if (!wanted) return TRUE;
+  s->found = window;
+  // FALSE ends the enumeration, so the first match is kept.
+  return FALSE;
 }
 
 BOOL CALLBACK note_child(HWND child, LPARAM lparam) {
   auto* seen = reinterpret_cast<seen_dialog*>(lparam);
-  wchar_t text[1024] = {};
-  GetWindowTextW(child, text, 1024);
-  if (text[0]) seen->child_texts.push_back(platform::win32::to_utf8(text));
+  const std::wstring text = whole_text(child);
+  if (!text.empty()) seen->child_texts.push_back(platform::win32::to_utf8(text));
   // The task dialog draws its main icon in a static control holding the system's error icon.
   const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
   // System icons are shared, so loading one again gives the same handle and comparing handles is
@@ -68,9 +87,7 @@
     }
     seen_dialog seen;
     if (!s.found) return seen;
-    wchar_t found_title[256] = {};
-    GetWindowTextW(s.found, found_title, 256);
-    seen.title = platform::win32::to_utf8(found_title);
+    seen.title = platform::win32::to_utf8(whole_text(s.found));
     EnumChildWindows(s.found, &note_child, reinterpret_cast<LPARAM>(&seen));
     if (before_press) before_press(seen);
     // A task dialog takes its own click message; a message box the OK command.
